The bad-layout test says that a refused layout runs nothing, but only the table of small layouts proves it by asking for a save. The missing story file, the oversized layouts, the repeated layout action and the unreadable layout file check just the exit code and the message, so a run that carried on after the refusal would go unnoticed. Hold all of these refusals to the same standard, with no saved document. They should also be separate tests, so that a failure points at the kind of refusal that broke. Expected messages stay as they are.

The point of this test is stated in its name: bad layouts are reported with their place and run nothing. A refusal therefore has three observable parts, which are exit code 2, the exact first error line, and the absence of any effect from the actions that follow on the command line. The present code checks all three parts in the loop over `cases`, and only there.

After that loop, the runs lose the third part. The missing story file is run with `{"layout", path}`, the oversized layouts with `{"layout", many}`, the repeated action with `{"layout", good, "layout", good}`, and the unreadable file with the path of `missing.json` alone. None of these command lines has an action after the refused layout, so there is nothing that could wrongly run, and nothing is checked. If corvel-host printed the right message and remembered exit code 2 but went on to the next action, these runs would still pass.

The cause is that the checks are written out again at every run. The loop has the full set, and each later run repeats two of them with a reused `run` variable. Adding a save and a third check at each place would close the gap today, but the next refusal somebody writes could omit it again just as easily. I prefer one function that owns the meaning of a refusal, so that a run cannot be checked for only part of it.

That function is `ExpectRefused`. It takes the folder, the arguments and the expected error text, appends `save` and the path of `saved.hdoc` to the arguments, runs the program, and makes the three checks. The save has to come last, because a saved file is only evidence if the save stands behind the refused action. A second small function, `ExpectLayoutRefused`, covers the common form in which a single layout file is at fault and the message continues with the file's path and a colon. The table, the missing story file and the oversized layouts use it. The repeated action has no path in its message, and the unreadable file has no line or column, so both call `ExpectRefused` directly.

I make these free functions that take `folder`, not members of a new fixture derived from `LayoutFixture`. A derived fixture would save one argument per call, but it would change the suite name of the existing test, and a test filter somewhere may probably depend on that name. With free functions, `BadLayoutsAreReportedWithTheirPlaceAndRunNothing` stays in its suite under its present name, and the new tests join it there.

Splitting the test is the second half of the work. At present a failure in the repeated action is reported under the same test name as a failure in the table, and the runs cannot be selected separately. The later runs need nothing from the table, since each one writes its own layout or names a file that does not exist. They divide naturally into a missing story file, too many pages, a second layout, and an unreadable layout file. `LayoutFixture` names its folder after the process and the current test, and removes it in its destructor, so the new tests do not share files with each other or with the table.

Within one test the folder is still shared, and that matters for the table and for the oversized layouts, which run in a loop. The present comment admits that a file saved by one case would also fail the cases after it. That is safe, but it makes one fault look like many. `ExpectRefused` therefore removes `saved.hdoc` before it runs the program. `std::filesystem::remove` returns false when the file is not there, so the normal case, in which nothing was ever saved, needs no special handling. The check after the run then speaks only for that run.

Diagnostics need some care once the checks move into a function, because a failed check then reports the function's line and not the caller's. The loop currently appends `c.layout` to the exit code check and the saved-file check, but not to the message check. A `SCOPED_TRACE(c.layout)` in the loop attaches the layout to any of the three. For the oversized layouts the present code appends only `c.key`, although the text of the file is also built from `c.grow`, so I trace `c.key + c.grow`. The other tests make one run each, and the test name is enough to identify it.

The last table entry shows that the common path keeps its meaning. For `{"page": {}, "page": {}}` the expected message is `1:14: page: a key given twice`. Under the present lines the program gets `layout`, the path, `save` and the saved path, and the first error line must be `corvel-host: layout: `, the path, a colon and that message. Under the new lines `ExpectLayoutRefused` builds `layout: `, the path, a colon and the message, and `ExpectRefused` puts `corvel-host: ` in front and appends the same two save arguments. Both the command line and the expected text come out identical.

The missing story file shows the difference. Today the arguments are `layout` and the path, and the test expects code 2 and a line with `1:62` that ends in the full path of `none.txt` and ` does not exist`. The new run has `save` and the path of `saved.hdoc` as well, expects the same code and the same line, and then requires that `saved.hdoc` is absent. A program that reported the story and then saved an empty document would pass the first version and fail the second.

The repeated action is the one place where I have to consider whether an extra save could change the answer. The second `layout` stands before the save, so whether the program refuses it while reading the command line, which is probably the case, or when it reaches the action, the refusal comes first. The expected text, `a second "layout": a document is laid out once`, is therefore unaffected. The same order applies to the unreadable file, whose message still has no line or column after the path.

I leave the expected texts, line numbers and columns exactly as they are, and the generated page list is not touched. The opening comment that describes single runs, a shared folder and a reused result variable would become false, so it gives way to comments on the two functions and on `BadLayout`. The explanations beside the individual checks still hold, for instance why column 62 is the `story` key and why the same valid file is given twice, and they stay next to the values they explain.

The file now names `std::vector` and `std::string` in its own function signatures, so I include `<string>` and `<vector>` directly and do not rely on the two project headers for them. Nothing else has to change outside these tests: `RunProgram` already accepts a vector of arguments, and the program itself should already behave this way. What the tests pin down afterwards is that exit code, message and lack of effect hold together for each kind of refusal exercised here.

@@ -2,17 +2,37 @@
 // what was expected, exits 2, and runs nothing (the document is not saved).
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "program_run.h"
 
 namespace {
 
-// Runs corvel-host on faulty layouts and compares the first error line whole, so a changed word,
-// line or column fails the test. A table of small layouts comes first, each written to the
-// fixture's folder and run with a save after it. Single runs and a generated oversized layout then
-// cover a missing story file, the page limit, a repeated layout action and an unreadable layout.
-// The runs share the folder, and later ones reuse one result variable.
+// Runs corvel-host with `args` and a save after them, and expects a refusal: exit code 2, `error`
+// as the whole first error line, so that a changed word, line or column fails the test, and no
+// saved file, which would show that the run went on past the refusal.
+void ExpectRefused(const std::filesystem::path& folder, std::vector<std::string> args,
+                   const std::string& error) {
+    const std::filesystem::path saved = folder / "saved.hdoc";
+    // The runs of one test share the folder; each answers for its own save only.
+    std::filesystem::remove(saved);
+    args.push_back("save");
+    args.push_back(saved.string());
+    const ProgramRun run = RunProgram(args, folder);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.FirstErrorLine(), "corvel-host: " + error);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// The same for one layout file at `path`; `fault` is what follows "FILE:" in the message.
+void ExpectLayoutRefused(const std::filesystem::path& folder, const std::string& path,
+                         const std::string& fault) {
+    ExpectRefused(folder, {"layout", path}, "layout: " + path + ":" + fault);
+}
+
+// A small layout with one fault, and how the fault is reported.
 struct BadLayout {
     const char* layout;
     const char* message;  // after "corvel-host: layout: FILE:"
@@ -66,32 +86,26 @@
          "1:89: grow.limit: expected a whole number of pages from 1 to 100000"},
         {R"({"page": {}, "page": {}})", "1:14: page: a key given twice"},
     };
-    // The cases share this path and nothing deletes it between them, so a file saved by one case
-    // would also fail those after it.
-    const std::filesystem::path saved = folder / "saved.hdoc";
     for (const BadLayout& c : cases) {
-        const std::string path = Write("layout.json", c.layout);
-        // The save comes after the layout on the command line, so a saved file would show that the
-        // run went on past the refusal.
-        const ProgramRun run = RunProgram({"layout", path, "save", saved.string()}, folder);
-        EXPECT_EQ(run.exitCode, 2) << c.layout;
-        EXPECT_EQ(run.FirstErrorLine(), "corvel-host: layout: " + path + ":" + c.message);
-        EXPECT_FALSE(std::filesystem::exists(saved)) << c.layout;
+        SCOPED_TRACE(c.layout);
+        ExpectLayoutRefused(folder, Write("layout.json", c.layout), c.message);
     }
+}
 
-    // A story file that is not there, named with the full path the layout's folder gives it.
+// A story file that is not there, named with the full path the layout's folder gives it.
+TEST_F(LayoutFixture, ALayoutNamingAMissingStoryFileRunsNothing) {
     const std::string path =
         Write("layout.json",
               R"({"pages": [{"frames": [{"name": "A", "bounds": [0, 0, 9, 9], "story": "none.txt"}]}]})");
-    ProgramRun run = RunProgram({"layout", path}, folder);
-    EXPECT_EQ(run.exitCode, 2);
     // Column 62 is the opening quote of the "story" key, not the file name after it.
-    EXPECT_EQ(run.FirstErrorLine(), "corvel-host: layout: " + path +
-                                        ":1:62: pages[0].frames[0].story: expected an existing story file; " +
-                                        (folder / "none.txt").string() + " does not exist");
+    ExpectLayoutRefused(folder, path,
+                        "1:62: pages[0].frames[0].story: expected an existing story file; " +
+                            (folder / "none.txt").string() + " does not exist");
+}
 
-    // More pages than a document may have, with or without a story that grows; only the commas
-    // between pages count them. A key written with an escape is counted once read.
+// More pages than a document may have, with or without a story that grows; only the commas
+// between pages count them. A key written with an escape is counted once read.
+TEST_F(LayoutFixture, ALayoutOfTooManyPagesRunsNothing) {
     std::string pages;
     // The loop writes 100001 pages, one over the limit, joined by 100000 commas. Pages after the
     // first hold two more commas inside them, so counting all commas would give 300001 pages
@@ -111,26 +125,28 @@
     };
     for (const ManyPages& c : layouts) {
         const std::string many = Write("many.json", "{\"" + c.key + "\": [" + pages + " ]" + c.grow + "}");
-        run = RunProgram({"layout", many}, folder);
-        EXPECT_EQ(run.exitCode, 2) << c.key;
+        SCOPED_TRACE(c.key + c.grow);
         // The path reads "pages" in all three cases, even where the file spells the key with an
         // escape.
-        EXPECT_EQ(run.FirstErrorLine(),
-                  "corvel-host: layout: " + many + ":" + c.place +
-                      ": pages: expected at most 100000 pages; the layout names 100001");
+        ExpectLayoutRefused(folder, many,
+                            c.place + ": pages: expected at most 100000 pages; the layout names 100001");
     }
+}
 
-    // One layout a document, and a layout file that cannot be read.
+// One layout a document.
+TEST_F(LayoutFixture, ASecondLayoutActionRunsNothing) {
     const std::string good = Write("good.json", R"({"pages": [{}]})");
     // The same valid file is given twice, so the refusal can only come from the repeated action.
-    run = RunProgram({"layout", good, "layout", good}, folder);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.FirstErrorLine(), "corvel-host: a second \"layout\": a document is laid out once");
-    run = RunProgram({"layout", (folder / "missing.json").string()}, folder);
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectRefused(folder, {"layout", good, "layout", good},
+                  "a second \"layout\": a document is laid out once");
+}
+
+// A layout file that cannot be read.
+TEST_F(LayoutFixture, AnUnreadableLayoutFileRunsNothing) {
+    const std::string missing = (folder / "missing.json").string();
     // No line or column follows the path, as there is no text to point into.
-    EXPECT_EQ(run.FirstErrorLine(), "corvel-host: layout: " + (folder / "missing.json").string() +
-                                        ": cannot read the layout file: The file could not be found.");
+    ExpectRefused(folder, {"layout", missing},
+                  "layout: " + missing + ": cannot read the layout file: The file could not be found.");
 }
 
 }  // namespace
